The arrow-key handling in the crop view repeats the same move in four branches that differ only in the sign and axis of the step. Please simplify it so that the mapping from key to direction is separate from the step size and the move is made in one place. Arrow keys, Shift+arrow and other keys must behave exactly as they do now.

keyPressEvent first works out step, which is 10 with Shift and 1 otherwise, and then switches on the key. Each of the four arrow cases builds its own QPoint from step and calls moveFrameBy with it, followed by a break. The only real information in a case is an axis and a sign, but it is mixed with the step size and with the call itself. Anyone who changes how a step is applied has to make the same change four times, and a wrong sign or swapped coordinate in one branch is easy to miss.

I want to separate the two questions: which way a key points, and how far the frame goes. The first is a pure lookup from a key code, so it fits well as a free function, arrowDirection, beside cursorFor in the unnamed namespace, which is already a lookup of the same form. It needs nothing from the widget, so the class declaration stays as it is. keyPressEvent then asks for the direction, passes the event to the base class if there is none, and otherwise makes a single call to moveFrameBy with direction * step.

A smaller alternative is to keep the switch in the handler and let each case assign a local delta. That would still leave the four breaks and step in each case, and the default branch would have to return early so as not to reach the shared call. A static map from key to QPoint would also work, but for four fixed keys it is heavier than a switch. The gain here is not a shorter file, because the lookup takes up more lines than the handler loses. The gain is that the move and the step size each appear once.

The null QPoint can safely stand for "not an arrow key", because each arrow direction has one coordinate of 1 or -1. With Shift+Left, step is 10 and the present code calls moveFrameBy(QPoint(-10, 0)); the new code multiplies QPoint(-1, 0) by 10 and passes the same point. With Down and no modifier, both pass QPoint(0, 1). For a key such as A, the present code reaches the default branch and calls QWidget::keyPressEvent; the new code gets a null direction and makes the same call, without moving the frame. The multiplication is by an int, so no rounding comes in.

The handler still does not check for a photo itself, so an arrow key pressed without one goes to moveFrameBy as before, which probably ignores it. That check belongs there, since moveFrameBy is public and can be called directly. A test should send each of the four arrow keys with and without Shift to a frame that has room on every side, and compare the frame's position with the expected offset of 1 or 10 photo pixels. It should also check that some other key leaves the frame alone and that its event is still ignored, so that the parent can handle it.

@@ -39,6 +39,24 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The way an arrow key moves the frame, as a step of one photo pixel; a null point for any other
+// key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 }  // namespace
@@ -229,23 +247,11 @@
     // Steps are photo pixels, so on a photo shown at 0.12 even a step of 10 shifts the frame by
     // little more than one screen pixel.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveFrameBy(QPoint(-step, 0));
-        break;
-    case Qt::Key_Right:
-        moveFrameBy(QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        moveFrameBy(QPoint(0, -step));
-        break;
-    case Qt::Key_Down:
-        moveFrameBy(QPoint(0, step));
-        break;
-    default:
-        // Other keys go to the base class, which leaves them for the parent widget to handle.
-        QWidget::keyPressEvent(event);
-    }
+    const QPoint direction = arrowDirection(event->key());
+    // Other keys go to the base class, which leaves them for the parent widget to handle.
+    if (direction.isNull())
+        return QWidget::keyPressEvent(event);
+    moveFrameBy(direction * step);
 }
 
 void CropFrameView::showGripCursor(FrameGrip grip)
